The tests for the two archive byte sources do not notice a read that writes outside the buffer it was given. The table of reads checks the result, the delivered bytes and the count, but not the memory around the buffer. It also leaves out some tight bounds: a single byte at the very end, a request one byte longer than the source, and a source holding no bytes. Please have those table reads catch stray writes, and cover these bounds for both the memory and the file source. Callers hand over raw memory ranges, so an off-by-one there would corrupt their data silently.

The table test gives each read a vector of exactly `c.length` bytes filled with 0xEE. It then checks the return value, compares the delivered bytes with `kContent`, and checks how far `bytesRead()` moved. Every one of these checks looks inside the requested range. If `readAt` wrote one byte before or after that range, the write would land outside the vector's elements, and no expectation would look there. Only a sanitizer or a lucky heap check might complain.

That matters because `readAt` takes a `std::span<std::uint8_t>`, and a caller may well pass a part of a larger buffer. In that situation a stray write does not crash. It changes a neighbouring byte that belongs to the caller, and the damage shows up later somewhere else. The test should therefore own the memory on both sides of the range and look at it after the read.

Take the "up to the last byte" case, with offset 69990 and length 10. Suppose a source copied 11 bytes into the buffer and still counted 10. Today `out` has 10 elements, `std::equal` compares those 10, the count moves by 10, and the test accepts the read. With a margin of 16 bytes on each side, the whole storage is 42 bytes and the range occupies indexes 16 to 25. The extra byte lands at index 26, which no longer holds 0xEE unless the written byte happens to be 0xEE itself, so the margin check fails.

I put the margins into a small `GuardedBuffer` class instead of writing the index arithmetic in the loop. It hands out the middle as a span through `inside()` and answers `marginsUntouched()` for the two ends. The loop then keeps its shape: `out` is now a span instead of a vector, and its `begin()` and `end()` work in the existing comparison just as before. The new empty-source test needs the same buffer, which is a second reason to have one type for it.

The margin check runs for reads that succeed and for reads that fail. The interior is different. The contract of `readAt` says that after a failure `out` may hold a part of the bytes, so I do not expect the interior to keep its fill in the failing cases. Demanding that would test something the interface explicitly does not promise. The margins, on the other hand, lie outside the span, so no outcome gives a source permission to write there.

A fixed fill byte has one limit: a stray byte equal to 0xEE goes unnoticed. I accept that, because the table runs several reads with different offsets and lengths on each source, and a systematic overrun would have to produce 0xEE in every one of them to stay hidden. Sixteen bytes per side is enough for off-by-one errors and small miscounts. An overrun that skips the margins entirely would still escape, but that is a much less likely mistake at these boundaries.

The table also has gaps at the exact end of the source. The only case with offset 70000 asks for zero bytes and expects success, while the case that starts past the end uses offset 70001. A source that accepted any read starting at `size` would satisfy both of them. The case with offset 70000 and length 1 closes that gap, since it must fail. Its counterpart, offset 69999 with length 1, must succeed and deliver the final byte.

The other upper bound is a request that starts at 0 and is longer than everything. The "one byte past the end" case already crosses the end from offset 69990, but no case has a length that by itself exceeds the source. A bounds check that subtracts the length from the size has to handle that situation separately, because the unsigned subtraction would wrap. A length of 70001 at offset 0 covers it. I write the length as `kContent.size() + 1` instead of `size + 1`, so that it stays a `std::size_t` and does not narrow inside the braces. An empty read at offset 0 completes the zero-length cases.

A source with no bytes is the remaining edge, and `Sources` cannot express it today because `kContent` is fixed in its member initialisers. I give it a constructor that takes the content and defaults to `kContent`, so a plain `Sources sources;` still means the same thing. `map` remains the first member, which matters because `file` is opened through its path. Parameterising the fixture is better than building a second temporary file and two sources by hand in the new test.

For the empty source the expected values follow from the interface. A regular file of 0 bytes is not larger than a `maxSize` of 0, so `FileSource::open` should return a source and `size()` is 0. A zero-length read at offset 0 lies inside and succeeds, while a one-byte read at offset 0 does not. After both, `bytesRead()` is still 0. I take the zero-length span from a one-byte guarded buffer, so the pointer behind it is valid. `TempMap` probably writes an empty file without trouble, and the `ASSERT_NE` on `sources.file` stops the test clearly if it does not.

Apart from that, the includes need attention. `std::all_of` and the existing `std::equal` both come from `<algorithm>`, and the buffer class uses `std::span`, `std::size_t` and `std::uint8_t`, so I include their headers directly and do not rely on them arriving through others. The comment at the top of the file should also mention the new promise about the buffer. The existing rows and expectations in the table stay as strict as they are, because this work only widens what the test can notice.

@@ -1,14 +1,19 @@
 // The two sources of an archive's bytes: reads inside them deliver exactly those
-// bytes, reads reaching outside fail without touching memory past the source, and a
-// file's reads from several threads at once each get their own bytes.
+// bytes, reads reaching outside fail without touching memory past the source, neither
+// writes around the buffer it is given, and a file's reads from several threads at once
+// each get their own bytes.
 #include "storm/ByteSource.h"
 
 #include "tests/storm/CraftedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,11 +25,38 @@
 
 const Bytes kContent = patternBytes(70000, 5);
 
+// A read's buffer between two margins of a fixed byte: a write just before or just
+// after the bytes asked for changes a margin.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t length)
+        : bytes_(kMargin + length + kMargin, kFill), length_(length) {}
+
+    std::span<std::uint8_t> inside() { return std::span(bytes_).subspan(kMargin, length_); }
+    bool marginsUntouched() const {
+        const auto filled = [](std::uint8_t byte) { return byte == kFill; };
+        const auto margin = static_cast<std::ptrdiff_t>(kMargin);
+        return std::all_of(bytes_.begin(), bytes_.begin() + margin, filled) &&
+               std::all_of(bytes_.end() - margin, bytes_.end(), filled);
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    Bytes bytes_;
+    std::size_t length_;
+};
+
+// The same content behind both kinds of source.
 struct Sources {
-    TempMap map{kContent};
-    std::unique_ptr<storm::ByteSource> memory = std::make_unique<storm::MemorySource>(kContent);
-    std::unique_ptr<storm::ByteSource> file =
-        storm::FileSource::open(map.pathString().c_str(), kContent.size());
+    explicit Sources(const Bytes& content = kContent)
+        : map(content), memory(std::make_unique<storm::MemorySource>(content)),
+          file(storm::FileSource::open(map.pathString().c_str(), content.size())) {}
+
+    TempMap map; // first: `file` is opened by its path
+    std::unique_ptr<storm::ByteSource> memory;
+    std::unique_ptr<storm::ByteSource> file;
 };
 
 struct ReadCase {
@@ -40,8 +72,12 @@
         {"from the start", 0, 100, true},
         {"up to the last byte", size - 10, 10, true},
         {"everything", 0, kContent.size(), true},
+        {"nothing, at the start", 0, 0, true},
         {"nothing, at the end", size, 0, true},
+        {"the last byte alone", size - 1, 1, true},
+        {"one byte, at the end", size, 1, false},
         {"one byte past the end", size - 10, 11, false},
+        {"one byte more than everything", 0, kContent.size() + 1, false},
         {"starting past the end", size + 1, 0, false},
         {"offset near 2^64", ~std::uint64_t{0} - 4, 8, false},
         {"offset beyond 2^32", std::uint64_t{1} << 32, 4, false},
@@ -53,8 +89,10 @@
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(c.what);
             const std::uint64_t before = source->bytesRead();
-            Bytes out(c.length, 0xEE);
+            GuardedBuffer buffer(c.length);
+            const std::span<std::uint8_t> out = buffer.inside();
             EXPECT_EQ(source->readAt(c.offset, out), c.inside);
+            EXPECT_TRUE(buffer.marginsUntouched());
             if (c.inside) {
                 const auto from = kContent.begin() + static_cast<std::ptrdiff_t>(c.offset);
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), from));
@@ -63,6 +101,19 @@
                 EXPECT_EQ(source->bytesRead(), before);
             }
         }
+    }
+}
+
+TEST(ByteSource, AnEmptySourceGivesOnlyEmptyReads) {
+    const Sources sources{Bytes{}};
+    ASSERT_NE(sources.file, nullptr);
+    for (const storm::ByteSource* source : {sources.memory.get(), sources.file.get()}) {
+        EXPECT_EQ(source->size(), 0u);
+        GuardedBuffer buffer(1);
+        EXPECT_TRUE(source->readAt(0, buffer.inside().first(0)));
+        EXPECT_FALSE(source->readAt(0, buffer.inside()));
+        EXPECT_TRUE(buffer.marginsUntouched());
+        EXPECT_EQ(source->bytesRead(), 0u);
     }
 }
 
